Every destroyed car leaves the same wreck: a shell 2.1 m long and 0.9 m wide with two loose wheels. That suits the sedan and the taxi, but the van seems to shrink as it blows up, the compact seems to grow, and the flying car drops wheels it never had. Each kind of car should leave a shell that fits its own size, both as drawn and as a collider, and the flying car should leave a shell without wheels. The sedan's wreck stays as it is under the name CarWreck, and boats still leave no wreck.

CarWreck takes only the store, and its sizes are literals: WreckShell(2.1f, 0.9f) for the mesh, a box of 0.9 by 0.5 by 2.1, and two wheels at x 0.55 and z of plus and minus 0.7. CarDefaults then points vehicleChunks at that one template for whatever vehicle it is given. The comment in CarWreck says as much: every car that leaves a wreck uses this one, whatever its own size.

The cars themselves are not one size. RoadCar takes its collider from look.width and look.length, so the living car is solid exactly where its look says. At the moment it blows up, that information is lost. The flying car is the oddest case, because its box is 0.95 wide and 2.3 long and it rides on glowing pads, yet its wreck throws two wheels onto the street.

I want the wreck sizes as data, so I put them in a small table, WreckKind and Wrecks, in front of CarWreck. Each row has a template name, the shell's length and width, and whether wheels come loose. CarWreck takes one row and uses its length and width for both the mesh and the box, so the drawn shell and the solid one cannot drift apart.

One alternative is to scale a copy of the single wreck when the car blows up. That would stretch the loose wheels along with the shell, and it belongs to the Car component rather than to the templates. Another is to build the wreck inside RoadCar straight from the CarLook. That avoids repeating sizes, but it ties building a wreck to building its car, whereas today a wreck is registered under its own name and can be fetched alone. I accept the repetition and state it in a comment at the table, so that whoever resizes a car knows to change its row.

For the link between car and wreck I use the car's template name followed by "Wreck". The sedan's template is called Car, so its wreck comes out as CarWreck, the name that exists now. Any code that fetches CarWreck by name keeps working. RoadCar already receives the name, so it needs no new parameter. The taxi has the sedan's size but still gets its own row, Car3Wreck, because that keeps the naming rule free of exceptions.

The assignment of vehicleChunks therefore leaves CarDefaults and moves to RoadCar and FlyingCarTemplate, which know which car they are building. BoatTemplate currently sets vehicleChunks to nullptr to undo what CarDefaults has just done. I keep that assignment, because it states the intent whatever the component's own default is, but its comment has to change since there is nothing left to undo. The comment in CarDefaults about CarWreck having to be registered goes for the same reason.

The sedan's wreck must not move. I place the wheels at half the shell's width plus 0.1, and at a third of its length fore and aft. For 0.9 and 2.1 that gives 0.55 and 0.7, the present literals. The constant 0.1 also keeps the overlap between wheel and shell the same for a narrower car: the sphere of radius 0.2 always reaches 0.1 inside the shell's side. The masses, drags and wheel radius stay common to all wrecks, since the complaint is about size and a uniform weight keeps the way they fly familiar.

Take the van, which is 2.5 long. Today its wreck has a shell of 2.1, with wheels at z of plus and minus 0.7. With its own row the shell is 2.4 long and the wheels sit at plus and minus 0.8. The compact is 1.8 by 0.85. It now leaves a shell longer than itself, 2.1 by 0.9, and will leave one of 1.7 by 0.85 with the wheels at x 0.525. The flying car goes from a 2.1 shell with two wheels to a shell of 2.2 by 0.95 and no wheels at all.

A wreck without wheels is a new shape for whatever code scatters the pieces. That code probably walks over the bodies it finds beneath the wreck's root, in which case one body is as good as three, but this still has to be checked in Car. Registration needs care too: each lambda captures a reference to its table element, which is safe because Wrecks has static storage, and the wrecks are still registered ahead of the cars that look them up.

A test should fetch each of the six car templates and check that the shell's box under vehicleChunks has the car's own collider width and is 0.1 shorter than that collider. It should also pin the sedan's numbers, check that the flying car's wreck holds exactly one Rigidbody while the road cars' wrecks hold three, and confirm that both boats still have no vehicleChunks.

@@ -2,7 +2,7 @@
  * Describes the traffic's vehicles, wrecks, effects, fairground wheel and street props as named
  * templates, and lays them out in a city. Register stores one builder per name; a builder joins a
  * mesh from TrafficMeshes with colliders, rigidbodies and the game's components. Some builders
- * fetch other templates by name: cars need CarBlast and CarWreck, and a prop needs its own Break
+ * fetch other templates by name: a car needs CarBlast and its own Wreck, and a prop its own Break
  * effect. AddTraffic registers first, then hands the car templates to the road's CarManager and
  * places copies of the props, boats and wheel. TieBuildingsToRoad finally gives that manager to
  * the building spawners.
@@ -149,24 +149,46 @@
 
 // ---------------------------------------------------------------- vehicles
 
-/// The burnt shell and two loose wheels a car leaves behind.
-GameObject& CarWreck(Scene& store) {
+struct WreckKind {
+  // The name of the car's template followed by "Wreck"; the car finds its wreck by this rule.
+  const char* name;
+  // Size of the burnt shell, drawn and solid alike.
+  float length, width;
+  // False for a car that has no wheels to lose.
+  bool wheels;
+};
+
+// Each shell is as wide as its car's collider and 0.1 shorter. The sizes follow those the cars are
+// built with further down, so a car that changes its size needs its row changed too.
+const WreckKind Wrecks[] = {
+    {"CarWreck", 2.1f, 0.9f, true},     // the sedan, 2.2 long
+    {"Car2Wreck", 2.4f, 0.9f, true},    // the van, 2.5 long
+    {"Car3Wreck", 2.1f, 0.9f, true},    // the taxi, as the sedan
+    {"Car4Wreck", 2.3f, 0.9f, true},    // the pick-up, 2.4 long
+    {"Car5Wreck", 1.7f, 0.85f, true},   // the compact, 1.8 long and 0.85 wide
+    {"Car6Wreck", 2.2f, 0.95f, false},  // the flying car, 2.3 long, on pads instead of wheels
+};
+
+/// The burnt shell a car leaves behind, with two loose wheels if the car had any.
+GameObject& CarWreck(Scene& store, const WreckKind& k) {
   // The root has no body of its own. The shell and each wheel carry a separate Rigidbody, so they
   // fly apart independently.
-  GameObject& go = store.CreateObject("CarWreck");
-  GameObject& shell = Drawn(store, "Shell", &go.transform(), TM::WreckShell(2.1f, 0.9f));
+  GameObject& go = store.CreateObject(k.name);
+  GameObject& shell = Drawn(store, "Shell", &go.transform(), TM::WreckShell(k.length, k.width));
   shell.transform().SetLocalPosition({0.0f, 0.05f, 0.0f});
   shell.AddComponent<engine::BoxCollider>().SetCenter({0.0f, 0.25f, 0.0f});
-  // The same 0.9 by 2.1 as the drawn shell. Every car that leaves a wreck uses this one, whatever
-  // its own size.
-  shell.GetComponent<engine::BoxCollider>()->SetSize({0.9f, 0.5f, 2.1f});
+  // The same width and length as the drawn shell.
+  shell.GetComponent<engine::BoxCollider>()->SetSize({k.width, 0.5f, k.length});
   auto& body = shell.AddComponent<engine::Rigidbody>();
   body.SetMass(1.2f);
   body.SetDrag(0.2f);
   body.SetAngularDrag(0.5f);
-  for (float z : {-0.7f, 0.7f}) {
+  if (!k.wheels) return go;
+  // Both wheels lie on the +x side, a third of the shell's length fore and aft of its middle. For
+  // the sedan that is x = 0.55 and z = -0.7 and 0.7.
+  for (float z : {-k.length / 3.0f, k.length / 3.0f}) {
     GameObject& wheel = Drawn(store, "LooseWheel", &go.transform(), TM::WreckWheel(0.2f));
-    wheel.transform().SetLocalPosition({0.55f, 0.3f, z});
+    wheel.transform().SetLocalPosition({k.width * 0.5f + 0.1f, 0.3f, z});
     wheel.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
     auto& w = wheel.AddComponent<engine::Rigidbody>();
     w.SetMass(0.2f);
@@ -195,11 +217,10 @@
 void CarDefaults(Car& car) {
   car._hp = 4.0f;
   car._shakeAmount = 0.25f;
-  // Fetched by name, so CarBlast and CarWreck must be registered before any vehicle template is
-  // built, and CarBlast must carry a GfxEffect.
+  // Fetched by name, so CarBlast must be registered before any vehicle template is built, and it
+  // must carry a GfxEffect. The wreck depends on the car's size, so each car's builder sets it.
   car._blastPsTemplate = engine::Templates::Get("CarBlast").GetComponent<GfxEffect>();
   car._explosion = TrafficSounds::CarExplosion();
-  car.vehicleChunks = &engine::Templates::Get("CarWreck");
   // The "Car blasts" blast: small, but enough to throw the next car or shatter a storey.
   car._explosionForce = 160.0f;
   car._blastRadius = 3.0f;
@@ -217,6 +238,8 @@
   // base.
   Car& car = go.AddComponent<CarKind>();
   CarDefaults(car);
+  // "Car" gives "CarWreck", "Car2" gives "Car2Wreck": every road car needs its row in Wrecks.
+  car.vehicleChunks = &engine::Templates::Get(name + "Wreck");
   for (float z : {-look.length * 0.33f, look.length * 0.33f})
     for (float s : {-1.0f, 1.0f}) {
       // These objects hold colliders and draw nothing. The visible wheels are part of the car's
@@ -248,6 +271,8 @@
   Car& car = go.AddComponent<Car6>();
   CarDefaults(car);
   car._flyingCar = true;
+  // A shell alone, since this car has no wheels.
+  car.vehicleChunks = &engine::Templates::Get("Car6Wreck");
   return go;
 }
 
@@ -271,7 +296,7 @@
   Car& boat = go.AddComponent<Car>();
   CarDefaults(boat);
   boat._boat = true;
-  // Undoes what CarDefaults has just set: a boat leaves no car wreck.
+  // Only cars have a wreck; a boat leaves none.
   boat.vehicleChunks = nullptr;
   // Floaters sit at keel height, 40% of the width and 35% of the length from the middle. For the
   // speedboat that is 0.4 to each side and 0.98 fore and aft.
@@ -454,7 +479,10 @@
   // The order matters for anything that looks up a template by name: blast and wreck come before
   // the cars, and each Break effect before its prop.
   Templates::Register("CarBlast", [](Scene& s) -> GameObject& { return CarBlast(s); });
-  Templates::Register("CarWreck", [](Scene& s) -> GameObject& { return CarWreck(s); });
+  // The lambda may hold a reference, since k is an element of Wrecks, which lives as long as the
+  // program.
+  for (const WreckKind& k : Wrecks)
+    Templates::Register(k.name, [&k](Scene& s) -> GameObject& { return CarWreck(s, k); });
   Templates::Register("Car", [](Scene& s) -> GameObject& {
     // The defaults of CarLook are the sedan; the other kinds change just what differs.
     TM::CarLook sedan;
